When the recorder stops a take by itself, the "Recording stopped" alert gives only the reason. Someone who left a long recording running learns why it ended, but not how much was captured, so they cannot tell from the alert whether to record again.

The alert should also say how much had been recorded when the stop was reported, in plain hours, minutes and seconds. It should say so if no audio had arrived yet, and mention it if the take was paused at that moment. The title and the reason stay as they are, with the reason first.

An unexpected stop reaches the model through `recorderStopped`. It first checks that the report belongs to the current take and that the take is not already being finished. It then calls `stopAndKeep` with a continuation that presents an alert titled "Recording stopped", whose body is `TakeStoppedError(reason).description()`. That body is built from the reason alone, so nothing in the alert says how far the take had got.

This matters most for the takes where an unexpected stop hurts most. Nobody asked for this stop, so the user may well be away from the screen when it happens and read the alert much later. A stop after two seconds and a stop after fifty minutes give the same alert if the reason is the same, yet they call for different reactions. The model knows the difference at the moment the report arrives, so I only need to pass it on.

The main question is when to read the length. The continuation given to `stopAndKeep` runs once the finishing has ended, and by then the take is most likely no longer current, so dereferencing `take_` there would be wrong. Even if a take were still there, its elapsed time could have moved on while the file was being finished. I therefore build the sentence before calling `stopAndKeep`, right after the guard, where `isCurrentTake(takeID)` has just established that there is a take. The lambda captures the finished string by value next to `reason`.

For the number I use `takeElapsed(*take_)`, because the model already treats it as the take's length in seconds. It leaves pauses out and is zero before the first audio, as far as I know, which is the figure a user would expect. The alternative is the frame count that the mixer returns when the recorder stops. That would be more exact, but it only exists inside the finishing, and `stopAndKeep` takes a plain `std::function<void()>`. Carrying a result through it would change an interface for a gain of less than a second.

I also considered putting the length into `TakeStoppedError`. That class describes why a take ended, and it knows nothing about the take itself. Its text should stay a description of the reason, so the alert puts the two together. The reason comes first and the new sentence follows on a line of its own. The line break also means that I do not have to rely on how the reason's text is punctuated.

The wording needs some care. The sentence says what was recorded before the stop, and it does not promise a clip of that length. Later steps may trim the clip or treat a silent take differently, and this function cannot know the result. "Recorded before the stop: 1 minute 23 seconds." remains accurate in those cases, while "A clip of 1 minute 23 seconds was kept" might not.

Take a stop reported 83.4 seconds into a take that is not paused. Under the present lines the alert body is only the description of the reason. Under the new ones the same description is followed by a line reading "Recorded before the stop: 1 minute 23 seconds." The fraction is dropped, because tenths of a second tell the user nothing here and the report itself arrives slightly after the event.

Now take a stop that arrives before the first audio, so that `audioStarted` is still false. Today this again shows the reason only. Showing a length of zero, or "less than a second", would suggest that something was captured. This case therefore gets its own sentence, "No audio had arrived before the stop.", and the elapsed time is not consulted for it.

A take can also be paused when the recorder gives up, and then the user probably expects to come back and resume it. For that case I append "The recording was paused at the time.", which explains why the length may be shorter than the time since they pressed Record. A take can probably be paused before its first audio as well, so the remark is added after either sentence and not only after the one with a length.

The length formatting has a few boundaries of its own. Units that are zero are left out, so 60 seconds reads "1 minute", 3600 reads "1 hour" and 3605 reads "1 hour 5 seconds". A count of one takes the singular. Anything below one whole second reads "less than a second", which keeps the list of parts from ever being empty. It also covers a negative value, which could occur if the elapsed time depends on a wall clock that is set back during the take.

The rest of the function keeps its behaviour. The guard against reports for another take, or for one that is already finishing, still comes first, so such a report neither builds a sentence nor shows an alert. The `QPointer` check stays in the continuation, because the model can be destroyed while the finishing runs. The title text is the same, but it moves into a constant beside `couldntStart`, so the two alert titles are kept together. The comment at the top of the file gains a sentence about what happens after an unexpected stop.

A test should report a stop on a running take after advancing the clock by a known amount, let the finishing end, and check that the alert body begins with the reason and ends with the expected length. Advancing the clock further while the finishing is pending would pin down that the length is read when the report arrives. Further cases should cover a stop before the first audio, a stop while paused, and the 59, 60 and 3605 second lengths. A report carrying another take's id should still show no alert.

@@ -4,7 +4,8 @@
  * the take and shows an error. While it runs, the recorder's callbacks report the first audio, the
  * levels and an unexpected stop. Those reports carry the take's id and are dropped once another
  * take, or none, is current. For a take with a song, the first audio also starts a repeating check
- * that ends the take at a fixed elapsed time.
+ * that ends the take at a fixed elapsed time. After an unexpected stop the take is finished as
+ * usual, and an alert then gives the reason and how much had been recorded by the time of the stop.
  */
 #include "app/app_model.h"
 
@@ -20,9 +21,11 @@
 #include "platform/pulse/pulse_output_queries.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kiv {
 namespace {
@@ -31,7 +34,10 @@
 
 constexpr double songTakeSeconds = 16.15;
 constexpr auto songEndPoll = 50ms;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
 const QString couldntStart = QStringLiteral("Couldn't start recording");
+const QString recordingStopped = QStringLiteral("Recording stopped");
 
 // Rethrowing is the way to get the concrete type back from an exception_ptr. The pointer must not
 // be null, so call this only with an error that is set.
@@ -45,6 +51,40 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// A count with its unit, in the singular for one: "1 minute", "23 seconds".
+QString countedUnit(std::int64_t count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length in whole units, rounded down, without the units that are zero: "1 minute 23 seconds",
+// "1 hour 5 seconds".
+QString lengthText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    // Also catches a negative length, which a wall clock set back during the take could give.
+    if (whole < 1) return QStringLiteral("less than a second");
+    const std::int64_t hours = whole / secondsPerHour;
+    const std::int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+    const std::int64_t rest = whole % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts.append(countedUnit(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts.append(countedUnit(minutes, QStringLiteral("minute")));
+    if (rest > 0) parts.append(countedUnit(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a take that stopped by itself had recorded until then. It speaks of the recording and not of
+// the clip, because the finishing may still shorten the clip.
+QString recordedBeforeStop(const AppModel::Take& take, double elapsed) {
+    QString text;
+    if (take.audioStarted)
+        text = QStringLiteral("Recorded before the stop: %1.").arg(lengthText(elapsed));
+    else
+        text = QStringLiteral("No audio had arrived before the stop.");
+    if (take.isPaused()) text += QStringLiteral(" The recording was paused at the time.");
+    return text;
 }
 
 }  // namespace
@@ -131,9 +171,14 @@
 void AppModel::recorderStopped(const QUuid& takeID, const QString& reason) {
     // A stop reported while the take is already being finished must not finish it a second time.
     if (!isCurrentTake(takeID) || isFinishingTake_) return;
-    stopAndKeep([model = QPointer<AppModel>(this), reason] {
-        if (model)
-            model->presentError(QStringLiteral("Recording stopped"), TakeStoppedError(reason).description());
+    // The take is read now, because the alert shows only after the finishing, when the take is no
+    // longer there to ask.
+    const QString recorded = recordedBeforeStop(*take_, takeElapsed(*take_));
+    stopAndKeep([model = QPointer<AppModel>(this), reason, recorded] {
+        if (!model) return;
+        // The reason comes first; the length follows on a line of its own.
+        const QString why = TakeStoppedError(reason).description();
+        model->presentError(recordingStopped, why + QLatin1Char('\n') + recorded);
     });
 }
 
